The logarithm behind the magnitude curves is meant for vectorised loops, and its header promises the same bits at every vector width. The tests check it one value at a time, so a point whose result depends on its place in a loop would go unnoticed. Please test evaluation over arrays: each point must get exactly the bits it gets on its own, for various lengths and starting positions. Also test the range flags ORed together over a loop. In-range points must give zero, and a single out-of-range value must show up wherever it stands. The existing checks stay.

The opening comment of this test file calls the function under test the vectorisable logarithm, but the comparison it describes is purely about accuracy against `std::log10`. The checks take one value, or one pair of values, at a time: `EXPECT_EQ(Log10Ratio(1000.0, 1.0), 3.0)` is one pair, and `EXPECT_FALSE(InLogRange(x))` is one value. The header promises more than that. It says that every vector width gives the same bits, and that `OutsideLogRange` returns a flag that a loop can OR over its points. Neither promise is pinned down here.

This matters because a loop is normally compiled into two kinds of code: whole vectors, and a scalar remainder for the points left over. If the two round differently, a curve point changes in its last bits when the number of points changes, although its inputs are the same. An accuracy bound cannot catch this, since both results can lie well inside the bound. The right check is therefore equality of bits between a point computed in a loop and the same point computed alone.

I need two small functions for that. `RatiosInALoop` runs over arrays, and `RatioOfOnePoint` takes a single pair. Both are marked `[[gnu::noinline]]`, because otherwise the compiler could inline the single-point call into the checking loop, and the reference would no longer be separate scalar code. The header already uses a gnu attribute, so this adds no new demand on the compiler. I prefer this to intrinsics with fixed widths, which would tie the test to one architecture and would no longer exercise the loop that the compiler itself produces.

The comparison goes through `std::bit_cast<std::uint64_t>` and not through `==` on doubles. The difference shows at zero: 0.0 and -0.0 compare equal as doubles, while their bits are 0 and 0x8000000000000000. Every eighth pair in the new test has `y` equal to `x`, so its ratio is zero and the sign of that zero is covered in the loop as well. The other pairs draw mantissas from 1 to 2 and exponents from the whole normal range, using the same distributions as the existing accuracy test. Neighbouring points therefore differ widely in size, and a vector should rarely hold points that all take the same path through the calculation.

Length and starting position both matter. With 67 points, the test starts at positions 0 to 7 and takes every count that still fits, including zero. For `first` = 0 that means counts from 0 to 67. If the compiler uses vectors of four doubles, a count of 5 typically gives one whole vector and one remaining point, while a count of 3 gives only remaining points. Starting at position 1 moves each point to a different place within its vector, so the same input is computed in several roles. A single fixed length would leave most of these combinations out.

The flags need a similar check. Today a value such as 0.0 is only passed to `InLogRange` on its own, and the expected answer is false. The new `FlagsInALoop` ORs `OutsideLogRange` over a vector of 19 points. With eighteen points at `kMin` and the last at `kMax`, the result has to be 0. When 0.0 replaces any one of them, the result has to be nonzero. A quiet NaN in the last position has to give the same answer as one in the first, and the last of 19 is likely to fall in the remainder.

I put this inside the existing loop over out-of-range values, so that the list is not written twice. Every value that `InLogRange` must reject is then also tried at each of the 19 positions, and the earlier point is restored before the next position is tried. The check on the untouched points comes first, because a flag that was always nonzero would otherwise pass. The test asks only for zero or nonzero, since that is all the header promises about the value.

One limit should be clear. Whether `RatiosInALoop` is really vectorised depends on the optimisation level and the target. In an unoptimised build the test probably compares scalar code with scalar code, and it passes without proving much. It earns its place in optimised builds, and it needs no special flags to be correct in either.

The accuracy bounds need no second version for loops. If a loop gives the same bits as a single point, the error measured for single points applies to it too. The existing checks stay as they are, and the opening comment gains a mention of loops so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The vectorisable logarithm the magnitude curves are computed with, against std::log10 in extended
-// precision, over the whole range of positive normal doubles.
+// precision, over the whole range of positive normal doubles; and in loops over arrays, as the curves
+// use it, against the same points taken one at a time.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "response/FastLog.h"
 
@@ -24,6 +28,16 @@
     const long double exact = ExactDb(x, y);
     const long double error = std::fabs(10.0L * Log10Ratio(x, y) - exact);
     ASSERT_LE(error, 2e-15L * std::fabs(exact) + 1e-15L) << "x " << x << " y " << y << " exact " << exact;
+}
+
+// A loop that the compiler may vectorise, and one point as scalar code. Both are kept out of line, so
+// that neither is merged into the test that compares them.
+[[gnu::noinline]] void RatiosInALoop(const double* x, const double* y, double* ratio, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ratio[i] = Log10Ratio(x[i], y[i]);
+}
+
+[[gnu::noinline]] double RatioOfOnePoint(double x, double y) {
+    return Log10Ratio(x, y);
 }
 
 TEST(FastLog, AgreesWithTheLogarithmOverTheWholeNormalRange) {
@@ -59,6 +73,34 @@
     }
 }
 
+// Whatever the number of points and the position of the first one, a point gets the same bits in a
+// loop as on its own: whole vectors and the remainder after them agree.
+TEST(FastLog, LoopGivesTheBitsOfSinglePoints) {
+    constexpr std::size_t kPoints = 67;
+    std::mt19937_64 random(4096);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(std::numeric_limits<double>::min_exponent - 1,
+                                                 std::numeric_limits<double>::max_exponent - 1);
+    std::vector<double> x(kPoints);
+    std::vector<double> y(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        x[i] = std::ldexp(mantissa(random), exponent(random));
+        // Some equal pairs, for the sign of a zero result.
+        y[i] = i % 8 == 0 ? x[i] : std::ldexp(mantissa(random), exponent(random));
+    }
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t count = 0; first + count <= kPoints; ++count) {
+            std::vector<double> ratio(count);
+            RatiosInALoop(x.data() + first, y.data() + first, ratio.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double single = RatioOfOnePoint(x[first + i], y[first + i]);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(ratio[i]), std::bit_cast<std::uint64_t>(single))
+                    << "first " << first << " count " << count << " i " << i;
+            }
+        }
+    }
+}
+
 TEST(FastLog, KnownValues) {
     EXPECT_EQ(Log10Ratio(1000.0, 1.0), 3.0);
     EXPECT_EQ(Log10Ratio(1.0, 100.0), -2.0);
@@ -66,6 +108,13 @@
     EXPECT_FALSE(std::signbit(Log10Ratio(7.25, 7.25)));
     EXPECT_NEAR(Log10Ratio(2.0, 1.0), 0.30102999566398120, 1e-16);
     EXPECT_NEAR(Log10Ratio(std::numeric_limits<double>::max(), std::numeric_limits<double>::min()), 616.0, 1.0);
+}
+
+// The flags of all points ORed together: zero when Log10Ratio takes every one of them.
+[[gnu::noinline]] std::uint64_t FlagsInALoop(const std::vector<double>& points) {
+    std::uint64_t flags = 0;
+    for (double x : points) flags |= OutsideLogRange(x);
+    return flags;
 }
 
 TEST(FastLog, RangeIsThePositiveNormalNumbers) {
@@ -76,6 +125,16 @@
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), std::nextafter(kMin, 0.0)}) {
         EXPECT_FALSE(InLogRange(x)) << x;
+        // Among points in range, one such value sets the flags of the loop wherever it stands.
+        std::vector<double> points(19, kMin);
+        points.back() = kMax;
+        EXPECT_EQ(FlagsInALoop(points), 0u);
+        for (double& point : points) {
+            const double inside = point;
+            point = x;
+            EXPECT_NE(FlagsInALoop(points), 0u) << x << " at " << (&point - points.data());
+            point = inside;
+        }
     }
 }
 
